When a drawing is saved, the steps that work out each table's stored name are awkward to follow. The fixed-buffer read of a table's name is written out in two places. The prefix shared by a drawing's tables is computed in the middle of the save sequence, passing through several strings and a 64-byte C array whose size silently limits its length. Please simplify this so that the name read exists once and the prefix rule, including its length limit, is stated in one place. Saved files must stay byte for byte the same, because existing drawings depend on them.

Each table chunk stores the table's name without the prefix that the drawing's tables share. To do that, the save code first reads the name of table 0, finds its last "_Defaults_" and keeps what stands before it. `TableChunk` then reads each table's own name and drops the prefix if the name starts with it. The rule is small, but at present it is spread over more code than it needs.

Two things make it awkward. The pair of a `char name[512]` buffer and a `TableGetName` call, followed by a copy into a `std::string`, appears both in `TableChunk` and in the prefix code. The prefix also starts as a `std::string`, goes through `substr` and `c_str`, and ends in `char prefix[64]` by way of `std::snprintf`. `TableChunk` then has to call `std::strlen` to recover a length that the string already had. The case without a match is folded into a conditional inside the `substr` argument, which is easy to misread.

I put the buffer read into one helper, `TableFullName`, which returns a `std::string`. The prefix rule goes into a second helper, `DrawingTablePrefix`, which takes the drawing and returns the prefix as a string. The save sequence then needs a single line for it, and `TableChunk` takes a `const std::string&` and uses `prefix.size()`. Both helpers sit in front of `Writer`, right after a function that already returns a name as a string, so the code that reads names stays together.

The detail I must not lose is the cut. `snprintf` into 64 bytes keeps at most 63 characters and the terminator, so a longer prefix is shortened today. It is tempting to drop that limit now that the array is gone, but it affects what is stored: a longer prefix would strip more from every table name. The reader probably puts its own drawing's prefix back in front of the stored name, so a different remainder could produce names that no longer match. I therefore keep the limit as an explicit `std::min<std::size_t>(cut, 63)` and say so in the comment.

For an ordinary drawing, table 0 is named "Dwg1_Defaults_". Under the present lines `cut` is 4, the array holds "Dwg1", and a table named "Dwg1_Layers" is stored as "_Layers". Under the new lines `cut` is again 4, `std::min` leaves it at 4, the string is "Dwg1", and the stored name is again "_Layers". For a prefix of 70 characters, the present code keeps the first 63, so the stored name begins with the remaining 7 characters of the prefix. The new code takes `substr(0, 63)` and gives the same result.

The empty cases also agree. If there is no table 0, the present array stays zeroed, and the new helper returns an empty string early. If "_Defaults_" does not occur in the name, the present code takes a substring of length 0, and the new helper again returns an empty string. `full.rfind(prefix, 0) == 0` holds for an empty prefix, and `full.substr(0)` is the whole name, so the name is stored unshortened as before. Names come out of a C buffer, so they contain no embedded terminator, and `snprintf` and `substr` cannot disagree about where the text ends.

Little else has to change. The call to `TableChunk` passes `prefix` exactly as it does now and only picks up the new type. With `snprintf` gone I drop `<cstdio>`, while `<cstring>` stays because the file still uses `std::memset`. I use `DB_DWG_TABLE_DEFAULTS` from the drawing header instead of a bare 0, since its value is 0 and it says which table is meant. `Save` keeps its signature, so the native filter that calls it is unaffected.

A test should save a drawing and compare the stored table names, or better the complete bytes, with those from before. The cases worth pinning are an ordinary prefix, a prefix longer than 63 characters, and a table 0 whose name lacks "_Defaults_". The long prefix matters most, because there a careless simplification would change the file without any error being raised.

@@ -16,7 +16,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include <map>
@@ -54,6 +53,26 @@
   TableEntryGetName(t, id, name.data(), n + 1);
   name.resize(std::size_t(n));
   return name;
+}
+
+// The table's own name, as far as a 512-byte buffer holds it.
+std::string TableFullName(HTABLE t) {
+  char name[512];
+  TableGetName(t, name, sizeof name);
+  return name;
+}
+
+// The prefix that the names of a drawing's tables share: the table-0 name up to its last
+// "_Defaults_". For example, "Dwg1_Defaults_" gives "Dwg1". With no table 0 or no match the
+// prefix is empty. It is cut to 63 characters, and since the stored table names depend on that
+// cut, the limit must stay.
+std::string DrawingTablePrefix(HDRAWING d) {
+  HTABLE defaults = DrawingGetTableEx(d, DB_DWG_TABLE_DEFAULTS);
+  if (!defaults) return {};
+  std::string name = TableFullName(defaults);
+  std::size_t cut = name.rfind("_Defaults_");
+  if (cut == std::string::npos) return {};
+  return name.substr(0, std::min<std::size_t>(cut, 63));
 }
 
 class Writer {
@@ -144,16 +163,14 @@
 }
 
 // Tables whose data the table framework knows (text and plain blocks) are written whole.
-std::string TableChunk(HTABLE t, uint32_t slot, const char* prefix) {
+std::string TableChunk(HTABLE t, uint32_t slot, const std::string& prefix) {
   Out o;
   o.U32(slot);
-  char name[512];
-  TableGetName(t, name, sizeof name);
-  std::string full = name;
+  std::string full = TableFullName(t);
   // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. For example, prefix
   // "Dwg1" and name "Dwg1_Layers" give "_Layers". An empty prefix always matches, and the name is
   // kept whole.
-  o.Text(full.rfind(prefix, 0) == 0 ? full.substr(std::strlen(prefix)) : full);
+  o.Text(full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full);
   o.U16(TableGetFlags(t));
   o.U8(TableGetDataKind(t));
   o.U32(TableCount(t));
@@ -433,17 +450,7 @@
   if (!w.Header()) return fail("the header");
   if (!w.Chunk(kTagDrawing, 1, DrawingChunk(drawing))) return fail("the drawing settings");
 
-  char prefix[64] = {};
-  HTABLE defaults = DrawingGetTableEx(drawing, 0);
-  if (defaults) {
-    char name[512];
-    TableGetName(defaults, name, sizeof name);
-    std::string n = name;
-    std::size_t cut = n.rfind("_Defaults_");
-    // The prefix is the table-0 name up to its last "_Defaults_". For example, "Dwg1_Defaults_"
-    // gives "Dwg1". With no match the prefix is empty, and snprintf cuts it to 63 characters.
-    std::snprintf(prefix, sizeof prefix, "%s", n.substr(0, cut == std::string::npos ? 0 : cut).c_str());
-  }
+  const std::string prefix = DrawingTablePrefix(drawing);
   for (int32_t slot = 0; slot < DB_DRAWING_TABLE_SLOTS; ++slot) {
     HTABLE t = DrawingGetTableEx(drawing, slot);
     if (!t) continue;
